The one-channel pixel conversions of LUT3 and LUTC3 hand their value, position and output rules to a shared template as plain functions. Conversions with very different rules therefore share one instance, and a large image can pay three indirect calls for each pixel. Each of these handlers also spells out the source and destination pixel sizes, although the rules already imply them, so the two can disagree unnoticed. We want every conversion to have a loop specialised for its own rules, and one-channel sizes that follow from those rules. Converted bytes, range reports and destination handling must stay the same.

The need comes from how ConvertOneChannel gets its rules. Byte, Signed16 and Unsigned16 are plain functions of one signature, and so are Wrapped, Shifted and Tripled. The output functions have one signature per table class. When a handler passes such a function, the template deduces a function pointer type, and that type says nothing about which function it is.

As a result, Lut3Convert1To1, Lut3Convert2To1, Lut3Convert2To3, Lut3ConvertU2To3 and Lut3Convert1To3 all name the same instance of ConvertOneChannel. The four LUTC3 conversions that write gray bytes or colours share another. Inside such an instance, value, position and write are run-time pointers. Unless the compiler decides to clone or inline the whole body for each handler, every pixel makes three indirect calls for work that is often one addition and a few byte loads.

The two Convert2To2 handlers are only partly better off. Their output rule is a lambda, which has a type of its own, so each has a separate instance. Signed16 and the position rule still arrive as pointers, though. The colour handlers are in a similar position: the output is a lambda, while Lut3Levels and LutC3Sum are passed as functions.

The second weakness is the Format literal. Lut3Convert2To3 passes {2, 3, true} next to Signed16 and Lut3Colour, yet Signed16 already reads two bytes and Lut3Colour already writes three. If somebody copies that handler and changes only the output rule, it still compiles, and the stride no longer matches what the rule writes. The sizes should be stated once, beside the code that reads or writes the bytes.

I therefore make each named rule a small struct with a const call operator. Passing Byte() or Shifted() then deduces a distinct type, so each combination of rules gets its own instance, and the calls inside it are direct and easy to inline. The call sites still read as they do now: a value rule, a position rule and an output rule, in that order.

I considered turning the function pointers into non-type template arguments. That would also separate the instances, but it does not suit the Convert2To2 rules, which have to carry the gray curve built for the call. A struct can hold that pointer as a member, so stateless and stateful rules look alike. Wrapping every function in a lambda at its call site would separate the types too, but it would repeat each wrapper and give the pixel size no natural home.

Another route is to build a finished output entry for every table position before the loop starts. That would take the division out of Lut3Average, but it would also cost a full pass over the table when only a few pixels are converted, and it needs memory that can run out. It is a larger trade-off than this problem calls for, so I leave it alone.

With structs in place, each value rule and each one-channel output rule carries its size as kBytes. ConvertOneChannel builds the Format from ValueFn::kBytes and WriteFn::kBytes. The third member, ByThirds, needs care because it decides how the destination length is tested. Today it is true for exactly those one-channel handlers whose output size is 3, and false for output sizes 1 and 2, so WriteFn::kBytes == 3 gives the same flag in every case.

The colour form must not adopt that derivation. ConvertColour takes its output size, 1 or 3, as an argument, and its output rules stay lambdas, which already have types of their own. I leave the size argument there and only turn Lut3Levels and LutC3Sum into types. Both colour position rules then follow the same convention as the one-channel rules, and the tests they make on the pixel bytes keep their present bounds.

The arithmetic has to survive unchanged. Take Lut3Convert1To1 with a source byte of 250 and a BaseLine of 10. The sum is 260, which Wrapped folds to position 4. If red, green and blue at position 4 are 10, 20 and 31, Lut3Average writes 61 / 3, which is 20. The present functions give 20, and the structs give 20 as well, because the expressions are the same. What differs is that Wrapped and Lut3Average are now known at compile time.

A second example covers the fallback in LutC3Convert2To2. Suppose the curve holds 0 at the position and the colour parts there are 100, 150 and 200. The level becomes 450 * 4095 / 765, which truncates to 2408, and WriteLevel stores the bytes 0x68 and 0x09. The LutC3Curve struct holds the levels pointer and makes the same zero test with the same formula, so those two bytes do not change. The comment that explains the fallback moves with it.

Lifetime matters for the two curve structs. They hold a borrowed pointer from curve.get(), while the unique_ptr stays a local of the handler. ConvertOneChannel finishes before the handler returns, so the pointer is valid for the whole loop. The out-of-memory report before the call is untouched, so a missing curve reaches the rule only when the table has no positions, and then the range test refuses every pixel before the rule is called.

Nothing outside has to follow. The fifteen handlers keep their names and the common signature that the binding table depends on, and all the rule types live in the unnamed namespace. The static constexpr sizes are only read as values, so they need no definition outside their structs. The opening comment should say that the rules are types, because the reason for that is not obvious from the call sites. The likely price is somewhat more generated code, since the shared instances split up, and I accept that for loops that run once per pixel.

A test should pin down the bytes of each one-channel conversion with a small table and a non-zero BaseLine. Signed and unsigned input must stay distinct: the source bytes 0xFF 0xFF mean -1 in Lut3Convert2To3 and 65535 in Lut3ConvertU2To3, so with a BaseLine of 1 the first reads position 0 and the second asks for position 65536. For the colour outputs, a destination whose length is one or two bytes above three times the pixel count should still be accepted, since that confirms the derived ByThirds flag. A LUTC3 table with both a gray and a colour entry covers the two branches of LutC3Colour and of the curve rule.

@@ -10,7 +10,11 @@
 // pixel (8-bit, signed or unsigned 16-bit) has a value, a position rule
 // that turns value and BaseLine into a table position, and an output rule;
 // a colour pixel has a rule that finds its position (or refuses the pixel)
-// and an output rule. The two loops below are the only ones.
+// and an output rule. The two loops below are the only ones. The rules are
+// passed as objects with a type of their own, never as plain functions, so
+// that each conversion gets its own instance of a loop with its rules
+// compiled in. A one-channel pixel's value and output rules carry the size
+// of the pixel they read or write as kBytes.
 #include <stdio.h>
 
 #include <memory>
@@ -107,9 +111,12 @@
 
 // A one-channel pixel: `value(p)` its value, `position(value, BaseLine)`
 // the table position it indexes, `write(table, position, out)` its output.
+// The pixel sizes are those of the rules; a destination of colours is
+// tested by thirds.
 template <class View, class ValueFn, class PositionFn, class WriteFn>
-void ConvertOneChannel(VarRegister* args, const TableCall<View>& c, const Format& f, ValueFn value,
-                       PositionFn position, WriteFn write) {
+void ConvertOneChannel(VarRegister* args, const TableCall<View>& c, ValueFn value, PositionFn position,
+                       WriteFn write) {
+  const Format f = {ValueFn::kBytes, WriteFn::kBytes, WriteFn::kBytes == 3};
   const int32_t positions = PositionsOf(c.T);
   Convert(args, f, [&](const uint8_t* p, int32_t i, uint8_t* out) {
     int64_t x = position(value(p), c.Base);
@@ -138,28 +145,53 @@
 
 // ---- values of one-channel pixels
 
-int32_t Byte(const uint8_t* p) { return p[0]; }
-int32_t Signed16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
-int32_t Unsigned16(const uint8_t* p) { return p[0] | p[1] << 8; }
+struct Byte {
+  static constexpr int32_t kBytes = 1;
+  int32_t operator()(const uint8_t* p) const { return p[0]; }
+};
+
+struct Signed16 {
+  static constexpr int32_t kBytes = 2;
+  int32_t operator()(const uint8_t* p) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+  }
+};
+
+struct Unsigned16 {
+  static constexpr int32_t kBytes = 2;
+  int32_t operator()(const uint8_t* p) const { return p[0] | p[1] << 8; }
+};
 
 // ---- position rules
 
 // LUT3::Convert1To1 folds the sum back into 8 bits instead of reporting it.
-int64_t Wrapped(int32_t value, int32_t base) { return static_cast<uint8_t>(value + base); }
-int64_t Shifted(int32_t value, int32_t base) { return static_cast<int64_t>(value) + base; }
+struct Wrapped {
+  int64_t operator()(int32_t value, int32_t base) const { return static_cast<uint8_t>(value + base); }
+};
+
+struct Shifted {
+  int64_t operator()(int32_t value, int32_t base) const { return static_cast<int64_t>(value) + base; }
+};
+
 // A LUTC3 is indexed by channel sums: a gray value counts three times.
-int64_t Tripled(int32_t value, int32_t base) { return 3 * (static_cast<int64_t>(value) + base); }
+struct Tripled {
+  int64_t operator()(int32_t value, int32_t base) const { return 3 * (static_cast<int64_t>(value) + base); }
+};
 
 // Every channel level inside the LUT3's levels; no BaseLine.
-bool Lut3Levels(const TableCall<Lut3View>& c, const uint8_t* p, int64_t*) {
-  return p[0] < c.T.N && p[1] < c.T.N && p[2] < c.T.N;
-}
+struct Lut3Levels {
+  bool operator()(const TableCall<Lut3View>& c, const uint8_t* p, int64_t*) const {
+    return p[0] < c.T.N && p[1] < c.T.N && p[2] < c.T.N;
+  }
+};
 
 // The channel sum plus 3 BaseLine inside the LUTC3's entries.
-bool LutC3Sum(const TableCall<LutC3View>& c, const uint8_t* p, int64_t* s) {
-  *s = static_cast<int64_t>(p[0]) + p[1] + p[2] + 3 * static_cast<int64_t>(c.Base);
-  return *s >= 0 && *s < c.T.M;
-}
+struct LutC3Sum {
+  bool operator()(const TableCall<LutC3View>& c, const uint8_t* p, int64_t* s) const {
+    *s = static_cast<int64_t>(p[0]) + p[1] + p[2] + 3 * static_cast<int64_t>(c.Base);
+    return *s >= 0 && *s < c.T.M;
+  }
+};
 
 // ---- output rules
 
@@ -174,20 +206,53 @@
   out[1] = static_cast<uint8_t>(level >> 8);
 }
 
-void Lut3Average(const Lut3View& t, int32_t x, uint8_t* out) {
-  out[0] = static_cast<uint8_t>((t.Red[x] + t.Green[x] + t.Blue[x]) / 3);
-}
-
-void Lut3Colour(const Lut3View& t, int32_t x, uint8_t* out) { WriteColour(out, t.Blue[x], t.Green[x], t.Red[x]); }
-
-void LutC3Gray(const LutC3View& t, int32_t s, uint8_t* out) { out[0] = t.EffectiveGray(s); }
-
-void LutC3Colour(const LutC3View& t, int32_t s, uint8_t* out) {
-  if (t.IsGray(s))
-    WriteColour(out, t.Gray[s], t.Gray[s], t.Gray[s]);
-  else
-    WriteColour(out, t.Blue[s], t.Green[s], t.Red[s]);
-}
+struct Lut3Average {
+  static constexpr int32_t kBytes = 1;
+  void operator()(const Lut3View& t, int32_t x, uint8_t* out) const {
+    out[0] = static_cast<uint8_t>((t.Red[x] + t.Green[x] + t.Blue[x]) / 3);
+  }
+};
+
+struct Lut3Colour {
+  static constexpr int32_t kBytes = 3;
+  void operator()(const Lut3View& t, int32_t x, uint8_t* out) const {
+    WriteColour(out, t.Blue[x], t.Green[x], t.Red[x]);
+  }
+};
+
+// The level of the gray curve built for the call, which the caller keeps.
+struct Lut3Curve {
+  static constexpr int32_t kBytes = 2;
+  const uint16_t* Levels;
+  void operator()(const Lut3View&, int32_t x, uint8_t* out) const { WriteLevel(out, Levels[x]); }
+};
+
+struct LutC3Gray {
+  static constexpr int32_t kBytes = 1;
+  void operator()(const LutC3View& t, int32_t s, uint8_t* out) const { out[0] = t.EffectiveGray(s); }
+};
+
+struct LutC3Colour {
+  static constexpr int32_t kBytes = 3;
+  void operator()(const LutC3View& t, int32_t s, uint8_t* out) const {
+    if (t.IsGray(s))
+      WriteColour(out, t.Gray[s], t.Gray[s], t.Gray[s]);
+    else
+      WriteColour(out, t.Blue[s], t.Green[s], t.Red[s]);
+  }
+};
+
+// As Lut3Curve, for the gray entries. A colour entry has no level on the
+// curve: its colour's mean stands in.
+struct LutC3Curve {
+  static constexpr int32_t kBytes = 2;
+  const uint16_t* Levels;
+  void operator()(const LutC3View& t, int32_t s, uint8_t* out) const {
+    int32_t level = Levels[s];
+    if (level == 0) level = (t.Red[s] + t.Green[s] + t.Blue[s]) * 4095 / 765;
+    WriteLevel(out, level);
+  }
+};
 
 }  // namespace
 
@@ -197,14 +262,14 @@
   (void)result;
   (void)context;
   TableCall<Lut3View> c = Lut3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {1, 1, false}, Byte, Wrapped, Lut3Average);
+  if (c.Ready) ConvertOneChannel(args, c, Byte(), Wrapped(), Lut3Average());
 }
 
 LUT_HANDLER(Lut3Convert2To1) {
   (void)result;
   (void)context;
   TableCall<Lut3View> c = Lut3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {2, 1, false}, Signed16, Shifted, Lut3Average);
+  if (c.Ready) ConvertOneChannel(args, c, Signed16(), Shifted(), Lut3Average());
 }
 
 LUT_HANDLER(Lut3Convert3To1) {
@@ -212,7 +277,7 @@
   (void)context;
   TableCall<Lut3View> c = Lut3Table(args, count);
   if (!c.Ready) return;
-  ConvertColour(args, c, 1, Lut3Levels,
+  ConvertColour(args, c, 1, Lut3Levels(),
                 [](const TableCall<Lut3View>& call, const uint8_t* p, int32_t, uint8_t* out) {
                   const Lut3View& t = call.T;
                   out[0] = static_cast<uint8_t>((t.Red[p[2]] + t.Green[p[1]] + t.Blue[p[0]]) / 3);
@@ -224,7 +289,7 @@
   (void)context;
   TableCall<Lut3View> c = Lut3Table(args, count);
   if (!c.Ready) return;
-  ConvertColour(args, c, 3, Lut3Levels,
+  ConvertColour(args, c, 3, Lut3Levels(),
                 [](const TableCall<Lut3View>& call, const uint8_t* p, int32_t, uint8_t* out) {
                   const Lut3View& t = call.T;
                   WriteColour(out, t.Blue[p[0]], t.Green[p[1]], t.Red[p[2]]);
@@ -235,21 +300,21 @@
   (void)result;
   (void)context;
   TableCall<Lut3View> c = Lut3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {2, 3, true}, Signed16, Shifted, Lut3Colour);
+  if (c.Ready) ConvertOneChannel(args, c, Signed16(), Shifted(), Lut3Colour());
 }
 
 LUT_HANDLER(Lut3ConvertU2To3) {
   (void)result;
   (void)context;
   TableCall<Lut3View> c = Lut3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {2, 3, true}, Unsigned16, Shifted, Lut3Colour);
+  if (c.Ready) ConvertOneChannel(args, c, Unsigned16(), Shifted(), Lut3Colour());
 }
 
 LUT_HANDLER(Lut3Convert1To3) {
   (void)result;
   (void)context;
   TableCall<Lut3View> c = Lut3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {1, 3, true}, Byte, Shifted, Lut3Colour);
+  if (c.Ready) ConvertOneChannel(args, c, Byte(), Shifted(), Lut3Colour());
 }
 
 LUT_HANDLER(Lut3Convert2To2) {
@@ -263,9 +328,7 @@
     ZelkError(ERR_OUT_OF_MEMORY);
     return;
   }
-  const uint16_t* levels = curve.get();
-  ConvertOneChannel(args, c, {2, 2, false}, Signed16, Shifted,
-                    [levels](const Lut3View&, int32_t x, uint8_t* out) { WriteLevel(out, levels[x]); });
+  ConvertOneChannel(args, c, Signed16(), Shifted(), Lut3Curve{curve.get()});
 }
 
 // ---- LUTC3
@@ -274,28 +337,28 @@
   (void)result;
   (void)context;
   TableCall<LutC3View> c = LutC3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {1, 1, false}, Byte, Tripled, LutC3Gray);
+  if (c.Ready) ConvertOneChannel(args, c, Byte(), Tripled(), LutC3Gray());
 }
 
 LUT_HANDLER(LutC3Convert2To1) {
   (void)result;
   (void)context;
   TableCall<LutC3View> c = LutC3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {2, 1, false}, Signed16, Tripled, LutC3Gray);
+  if (c.Ready) ConvertOneChannel(args, c, Signed16(), Tripled(), LutC3Gray());
 }
 
 LUT_HANDLER(LutC3Convert2To3) {
   (void)result;
   (void)context;
   TableCall<LutC3View> c = LutC3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {2, 3, true}, Signed16, Tripled, LutC3Colour);
+  if (c.Ready) ConvertOneChannel(args, c, Signed16(), Tripled(), LutC3Colour());
 }
 
 LUT_HANDLER(LutC3Convert1To3) {
   (void)result;
   (void)context;
   TableCall<LutC3View> c = LutC3Table(args, count);
-  if (c.Ready) ConvertOneChannel(args, c, {1, 3, true}, Byte, Tripled, LutC3Colour);
+  if (c.Ready) ConvertOneChannel(args, c, Byte(), Tripled(), LutC3Colour());
 }
 
 LUT_HANDLER(LutC3Convert3To1) {
@@ -303,7 +366,7 @@
   (void)context;
   TableCall<LutC3View> c = LutC3Table(args, count);
   if (!c.Ready) return;
-  ConvertColour(args, c, 1, LutC3Sum,
+  ConvertColour(args, c, 1, LutC3Sum(),
                 [](const TableCall<LutC3View>& call, const uint8_t*, int32_t s, uint8_t* out) {
                   out[0] = call.T.EffectiveGray(s);
                 });
@@ -316,7 +379,7 @@
   (void)context;
   TableCall<LutC3View> c = LutC3Table(args, count);
   if (!c.Ready) return;
-  ConvertColour(args, c, 3, LutC3Sum,
+  ConvertColour(args, c, 3, LutC3Sum(),
                 [](const TableCall<LutC3View>& call, const uint8_t* p, int32_t s, uint8_t* out) {
                   const LutC3View& t = call.T;
                   if (!t.IsGray(s)) {
@@ -339,11 +402,5 @@
     ZelkError(ERR_OUT_OF_MEMORY);
     return;
   }
-  const uint16_t* levels = curve.get();
-  // A colour entry has no level on the curve: its colour's mean stands in.
-  ConvertOneChannel(args, c, {2, 2, false}, Signed16, Tripled, [levels](const LutC3View& view, int32_t s, uint8_t* out) {
-    int32_t level = levels[s];
-    if (level == 0) level = (view.Red[s] + view.Green[s] + view.Blue[s]) * 4095 / 765;
-    WriteLevel(out, level);
-  });
-}
+  ConvertOneChannel(args, c, Signed16(), Tripled(), LutC3Curve{curve.get()});
+}
